When a key word check fails, the report gives the two strings and the class name, but not which constant is wrong. Five JSON constants hold "type", so such a failure leaves the reader searching the table. A constant that is listed twice is worse: the report shows only two counts. A failure should lead straight to the row, by its class, its group and its position in that group, and a repeated constant should name both places. A group whose starting constant is missing from the table should fail too. Cover these reports with tests, and keep the existing checks.

The checks in expectWords find the right mistakes, but they report them badly. Both expectations stream only cls, so the most a reader learns about the location is "JsonProjectConstants" or "OrxProjectConstants". With 70 rows in one table and 122 in the other, that is a class name where a row is needed.

For the word check, gtest adds the two strings, and it is tempting to think that they identify the row. They do not, because words repeat. The comment inside the function itself says that five constants hold "type". When one of them changes, the expected string fits five rows and the actual string fits none of them. The expression text does not help either, since inside the loop it is always *c->constant and c->word.

The check for doubled rows is weaker still. The function collects addresses in a std::set and compares its size with the length of the range after the loop. If somebody copies a row of the JSON table and forgets to change the constant, and the copy takes the place of another row, the static_assert on 70 still holds. The test then reports 69 against 70 and the class name. The set knew at the moment of the insertion which row was the repeat, but that knowledge is thrown away.

The obvious remedy is to store the name of each constant in its row, probably through a macro that turns the identifier into a string. I decide against it. It would touch every row of both tables for the sake of a message, and the literal words in those rows are the part that should stay easy to review. A macro would also make the tables harder to read than the plain pairs they are now.

A running index over the whole table would be cheap, but "row 57" is hard to use, because one would have to count through rows that are interrupted by comment lines. The tables are already divided by headings, and the two headers divide their declarations in the same way. A group name and a position inside that group is a place that a person can find in a few seconds. So I describe the groups once, in a small table for each class.

Each Group holds the heading and the address of the constant in its first row. I prefer the address to a row count, because a count would have to be corrected whenever a row is added to a group, and a forgotten correction would shift every later label. With the address, adding rows behind the first one needs no change in the group table. Only a new group, or a new first row, does.

The group name alone is not quite enough. In OrxProjectConstants, YES_VALUE and Y_ATTRIBUTE both hold "Y" and both belong to the common attributes and values. The row number within the group separates them, so the message always carries class, group and row, counted from 1.

The walk itself stays a single pass. The variable next points at the group that is expected to begin next. When the current row holds that group's first constant, the label changes, the row counter restarts and next moves on. That makes the order of the group table significant, because only one upcoming group is compared at a time. I note this in the comment above the JSON groups. Rows in front of the first group would be labelled "no group", which is honest and still gives a position.

A group table can go stale, and then the labels would mislead. If the first constant of a group is no longer in the table, next never gets past that entry. After the loop I therefore check that next has reached groupsEnd, and the message gives the heading that was not found. Reading next->name there is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case next still points at a real entry. A consequence is that an empty range now fails if groups are passed with it, so the sentence that says it would pass has to change.

For repeated constants I replace the set with a std::map from address to place. The key stays the address, for the reason that the old comment gives: constants that share a word must not be merged. When emplace finds the address already present, it returns the earlier entry, so both places are at hand. I collect them in a string and attach it to the existing size comparison instead of adding a second expectation. The check remains what it is today, and one mistake still produces one failure.

A small made-up table shows the difference. The group First holds one row with "type", and the group Second holds "name" and then a constant that contains "kind" where the row says "type". Today the failure shows "kind" and "type" and the class label "Sample", and either row with "type" could be meant. With the places it says "Sample, Second, row 2". If the third row repeats the first constant instead, today's output is the counts 2 and 3. The new message adds "Sample, Second, row 2 repeats Sample, First, row 1".

One imprecise case remains. If the doubled row is itself the first constant of the next group and sits too early, the label switches at the copy. The message then places the true row and the copy in the same group, with different row numbers. It still names the right group heading and the test still fails, so I accept this instead of making the walk more complicated.

The reports deserve a test of their own, because a wrong label would otherwise be noticed only on the day that something else breaks. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. That fits well, since every check in expectWords is non-fatal. I use it for the wrong word, the repeated constant and the group without a row. The "exactly one" part also pins that a doubled row is not reported twice.

In EveryWordExact the two size assertions on the tables stay as they are. I add the same kind of assertion for the group tables, 10 for JSON and 11 for the XML format, so an accidentally deleted heading stops the build like a deleted row does. The calls pass the group range next to the row range. No word and no row changes, so the tables accept exactly the constants that they accept today.

@@ -3,9 +3,11 @@
 #include "JsonProjectConstants.h"
 #include "OrxProjectConstants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace ORXApplicationsData;
 
@@ -22,6 +24,16 @@
     const std::wstring* constant;
     // Compared by content and with regard to case, so "Arc" and "arc" are different words.
     const wchar_t* word;
+};
+
+// One group of rows in a table, used to say in a failure where the row stands. The word cannot
+// do that, because many words occur in several rows.
+struct Group {
+    // The heading above the rows of the group.
+    const char* name;
+    // The constant in the first row of the group. An address and not a number of rows, so rows
+    // can be added behind the first one without a change here.
+    const std::wstring* first;
 };
 
 // The words are the contract with project files that already exist, so changing one means that a
@@ -111,6 +123,21 @@
     {&JsonProjectConstants::TRSLOPE_ENDVALUE, L"endvalue"},
     {&JsonProjectConstants::TRSLOPE_TYPE_CONSTANT, L"Constant"},
     {&JsonProjectConstants::TRSLOPE_TYPE_LINEAR, L"Linear"},
+};
+
+// The groups of the table above. They must stand in the order of the table, because expectWords
+// waits for one group at a time.
+const Group kJsonGroups[] = {
+    {"File head and common keys", &JsonProjectConstants::ID},
+    {"Structure", &JsonProjectConstants::SITES},
+    {"Heading type", &JsonProjectConstants::HEADING_TYPE},
+    {"Horizontal alignment element", &JsonProjectConstants::HORAL_TYPE},
+    {"Vertical alignment element", &JsonProjectConstants::VERAL_TYPE},
+    {"Shaft alignment", &JsonProjectConstants::SHAFTAL_STARTSTATIONING},
+    {"Construction stage", &JsonProjectConstants::CS_PROFILE_TYPE},
+    {"Theoretical profile element", &JsonProjectConstants::THPROF_TYPE},
+    {"Theoretical section", &JsonProjectConstants::THSEC_TYPE},
+    {"Transverse slope", &JsonProjectConstants::TRSLOPE_TYPE},
 };
 
 // This format has its own vocabulary, so a word cannot be carried over from the table above: the
@@ -255,25 +282,63 @@
     {&OrxProjectConstants::SETOUT_VAL_RADIAL, L"Radial"},
 };
 
+// The groups of the table above, again in the order of the table.
+const Group kOrxGroups[] = {
+    {"Common attributes and values", &OrxProjectConstants::NUMELEMENTS_ATTRIBUTE},
+    {"Project", &OrxProjectConstants::PROJECT_ELEMENT},
+    {"Situation (horizontal alignment)", &OrxProjectConstants::SITUATION_ELEMENT},
+    {"Longitudinal profile (vertical alignment)", &OrxProjectConstants::LONGPROF_ELEMENT},
+    {"Transverse slope", &OrxProjectConstants::TRANSSLOPE_ELEMENT},
+    {"Theoretical profiles", &OrxProjectConstants::THROFILES_ELEMENT},
+    {"Theoretical sections", &OrxProjectConstants::THSECTIONS_ELEMENT},
+    {"Tunnel headings", &OrxProjectConstants::TUNNELHEADINGS_ELEMENT},
+    {"Setting-out tasks: elements and attributes", &OrxProjectConstants::SETOUT_TASKS_ELEMENT},
+    {"Setting-out task types", &OrxProjectConstants::SETOUT_TASK_TYPE_ARCH},
+    {"Setting-out values", &OrxProjectConstants::SETOUT_VAL_AGAINST},
+};
+
 // Checks one table in a single pass: the word of each row, and at the end that no constant was
 // listed twice. The range is half-open, so end points behind the last row and is not read. The
-// checks are not fatal, so one run reports each wrong word and not just the first. An empty range
-// would pass without checking anything.
-void expectWords(const char* cls, const Constant* begin, const Constant* end) {
-    // Ordered by address, not by text. A set of the strings themselves would merge constants that
-    // share a word, such as the five that hold "type", and the count below would come out too
-    // small for a correct table.
-    std::set<const std::wstring*> distinct;
+// checks are not fatal, so one run reports each wrong word and not just the first. The messages
+// give the place of a row as class, group and row within the group, counted from 1. An empty
+// range passes only if there are no groups either.
+void expectWords(const char* cls, const Constant* begin, const Constant* end,
+                 const Group* groupsBegin, const Group* groupsEnd) {
+    // The place of each constant, ordered by address, not by text. With the strings themselves as
+    // keys, constants that share a word, such as the five that hold "type", would be merged, and
+    // the count below would come out too small for a correct table.
+    std::map<const std::wstring*, std::string> places;
+    // The places of rows that repeat a constant, for the message of the final count.
+    std::string doubled;
+    // The group that has not begun yet, and the name of the one that the current row belongs to.
+    const Group* next = groupsBegin;
+    const char* group = "no group";
+    std::size_t row = 0;
     for (const Constant* c = begin; c != end; ++c) {
-        // The two strings are printed by the test framework when they differ; cls adds which of
-        // the two classes the row belongs to, which matters because both have similar words.
-        EXPECT_EQ(*c->constant, c->word) << cls;
-        // Inserting an address that is already present changes nothing, so a doubled row shows up
-        // as a missing entry in the final count.
-        distinct.insert(c->constant);
+        if (next != groupsEnd && c->constant == next->first) {
+            group = next->name;
+            row = 0;
+            ++next;
+        }
+        ++row;
+        // The row number is needed besides the group, since a word can repeat within a group too:
+        // YES_VALUE and Y_ATTRIBUTE are both "Y".
+        const std::string place =
+            std::string(cls) + ", " + group + ", row " + std::to_string(row);
+        // The two strings are printed by the test framework when they differ; place adds the row.
+        EXPECT_EQ(*c->constant, c->word) << place;
+        // An address that is already present is not inserted again, so a doubled row shows up as a
+        // missing entry in the final count. The entry found instead tells where it stood first.
+        const auto [known, added] = places.emplace(c->constant, place);
+        if (!added) {
+            doubled += "; " + place + " repeats " + known->second;
+        }
     }
     // Each identifier is its own constant, also where words repeat.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(end - begin)) << cls;
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(end - begin)) << cls << doubled;
+    // A group that never began would leave its rows under the name of another one. The message is
+    // built only on failure, and next then points to a real group.
+    EXPECT_TRUE(next == groupsEnd) << cls << ": no row starts the group " << next->name;
 }
 
 } // namespace
@@ -287,9 +352,14 @@
     // well; the compiler cannot tell that a new constant has no row.
     static_assert(std::size(kJsonConstants) == 70);
     static_assert(std::size(kOrxConstants) == 122);
+    // The same for the groups, whose names appear in the failure messages.
+    static_assert(std::size(kJsonGroups) == 10);
+    static_assert(std::size(kOrxGroups) == 11);
     // Both ends are passed because an array handed over as a pointer loses its length.
-    expectWords("JsonProjectConstants", std::begin(kJsonConstants), std::end(kJsonConstants));
-    expectWords("OrxProjectConstants", std::begin(kOrxConstants), std::end(kOrxConstants));
+    expectWords("JsonProjectConstants", std::begin(kJsonConstants), std::end(kJsonConstants),
+                std::begin(kJsonGroups), std::end(kJsonGroups));
+    expectWords("OrxProjectConstants", std::begin(kOrxConstants), std::end(kOrxConstants),
+                std::begin(kOrxGroups), std::end(kOrxGroups));
 }
 
 // Repeats rows of the tables on purpose. These are words that a reader would guess wrongly from
@@ -320,3 +390,30 @@
     EXPECT_EQ(O::YES_VALUE, L"Y");
     EXPECT_EQ(O::NO_VALUE, L"N");
 }
+
+// A failure has to lead to its row. The tables here are made up and hold one mistake each; every
+// mistake must give exactly one failure, with the place in its message.
+TEST(ProjectConstants, FailuresNameTheRow) {
+    const std::wstring type = L"type";
+    const std::wstring name = L"name";
+    const std::wstring kind = L"kind";
+    const Group groups[] = {{"First", &type}, {"Second", &name}};
+
+    // The expected word "type" stands in both groups, so only the place tells the rows apart.
+    const Constant wrongWord[] = {{&type, L"type"}, {&name, L"name"}, {&kind, L"type"}};
+    EXPECT_NONFATAL_FAILURE(expectWords("Sample", std::begin(wrongWord), std::end(wrongWord),
+                                        std::begin(groups), std::end(groups)),
+                            "Sample, Second, row 2");
+
+    // Each word is right, but the last row repeats the constant of the first.
+    const Constant doubledRow[] = {{&type, L"type"}, {&name, L"name"}, {&type, L"type"}};
+    EXPECT_NONFATAL_FAILURE(expectWords("Sample", std::begin(doubledRow), std::end(doubledRow),
+                                        std::begin(groups), std::end(groups)),
+                            "Sample, Second, row 2 repeats Sample, First, row 1");
+
+    // The rows are right, but the constant that should start the second group is not among them.
+    const Constant lostGroup[] = {{&type, L"type"}, {&kind, L"kind"}};
+    EXPECT_NONFATAL_FAILURE(expectWords("Sample", std::begin(lostGroup), std::end(lostGroup),
+                                        std::begin(groups), std::end(groups)),
+                            "Sample: no row starts the group Second");
+}
